The page-colour check in the document tests does too much work. Tests poll it while they wait for a page. Each poll grabs the whole viewport, even when the view itself reports that its renders are still pending, and then looks up every sampled pixel in a hash, long after the answer is settled. Make a poll cheap while renders are pending, and make the colour count cheaper once they are in. The colour found must still be the most frequent one. It is fine, and wanted, that a page now counts as shown only when the view is sharp.

The cost sits in `dominant` and in how `shows` uses it. `dominant` takes a `shot` of the viewport, visits every third pixel in each direction through `QImage::pixel`, and increments a `QHash` entry for each sample. A second loop then walks the hash to find the largest count. `shows` calls it unconditionally, and the tests wrap `shows` in `QTRY_VERIFY`, which evaluates the expression again and again until it holds or the time runs out. So this is the code that runs most often while a test is waiting.

The first waste is the work done before there is anything to see. Right after a scroll or a new document, the renders usually have not arrived, yet the poll still paints the viewport into an image and counts it. The view already has a cheap answer for that situation: `isSharp` is documented to be false while what is in view waits for its renders at the scale shown. If `shows` asks that first and returns false, a pending poll costs one query and neither a grab nor a count.

That early return also changes what a true result means, and I want to be open about it. Today a stand-in of the right colour, left from the previous version of the document, can satisfy `shows`. Afterwards the document's own renders at the current scale must be there. That makes the check stricter, which suits the wait after a rebuild, where the new document's page is what matters. In return, that wait may last until the new render is ready. Since `isSharp` turns true once the renders in view are in, the polling still ends; a view that never becomes sharp would time out, and I think that deserves a failure.

The second waste is in the counting. The fixture pages are a flat fill under thin lines, so neighbouring samples along a row are mostly equal, yet each one pays for a bounds-checked `pixel` call and a hash lookup. Reading the row through `constScanLine` and measuring each run of equal samples means one lookup per run. `shot` converts to `Format_RGB32`, so a row can be read as `QRgb` values. The top byte of that format is unused, and `pixel` reports it as opaque, so I set it to 0xff before comparing and storing; the keys are then the same values as today.

The third saving is knowing when to stop. Counts only grow, so I can keep the leading colour up to date as each run is added and drop the final walk over the hash. Once the leader holds more than half of all samples, no other colour can catch up, and the rest of the image need not be read. I compute the number of samples with the width and height each divided by three and rounded up, which matches loops that start at 0 and step by 3.

Take a viewport image of 600 by 300 pixels filled with one colour. Today that is 200 samples in each of 100 rows, so 20000 `pixel` calls and 20000 hash lookups. With runs, each row is one lookup that adds 200, and after 51 rows the count is 10200, which exceeds 10000, so the function returns after 51 lookups. If three colours hold 40, 35 and 25 per cent instead, there is no majority, every row is read, and the 40 per cent colour is returned, as it is now.

I considered sampling more sparsely or merely counting pixels close to the expected `pageColor`. Both would be quick, but both would weaken the check: the first by seeing less, the second by no longer requiring the page's colour to be the most frequent. An exact majority stop gives up nothing. The one freedom is an exact tie, which hash order decides today and which will go to the colour that reaches the count first.

An empty image must keep giving black, and it does: the row loop does not run and `most` stays 0. The tolerance of 8 and the polling stay as they are. No new test is needed, because the existing waits exercise the helper directly; the two whose meaning becomes sharper, after a rebuild and at the clamped zoom, should say so in their comments.

@@ -71,23 +71,42 @@
 QColor dominant(const PicturePage &page)
 {
     const QImage screen = shot(page.area->viewport());
+    const int width = screen.width();
+    const int samples = ((width + 2) / 3) * ((screen.height() + 2) / 3);
     QHash<QRgb, int> counts;
-    // Counts the exact colours of every third pixel in each direction; the page's fill outnumbers
-    // its lines and its number.
-    for (int y = 0; y < screen.height(); y += 3)
-        for (int x = 0; x < screen.width(); x += 3)
-            ++counts[screen.pixel(x, y)];
     // An empty screen leaves black, which matches no page colour.
     QRgb most = 0;
     int count = 0;
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        if (it.value() > count)
-            most = it.key(), count = it.value();
+    // Counts the exact colours of every third pixel in each direction; the page's fill outnumbers
+    // its lines and its number. Samples of one colour in a row are looked up once, together.
+    for (int y = 0; y < screen.height(); y += 3) {
+        // The shot is RGB32, whose top byte is unused: it is set, as QImage::pixel() does.
+        const auto *line = reinterpret_cast<const QRgb *>(screen.constScanLine(y));
+        int x = 0;
+        while (x < width) {
+            const QRgb color = line[x] | 0xff000000;
+            const int start = x;
+            do
+                x += 3;
+            while (x < width && (line[x] | 0xff000000) == color);
+            int &seen = counts[color];
+            seen += (x - start) / 3;
+            if (seen > count)
+                most = color, count = seen;
+        }
+        // With more than half of all samples, no other colour can overtake it.
+        if (count > samples / 2)
+            break;
+    }
     return QColor(most);
 }
 
 bool shows(const PicturePage &page, int index)
 {
+    // Polled while the renders are made: until they are in, there is no need to grab the viewport
+    // and count its colours.
+    if (!page.view.isSharp())
+        return false;
     const QColor seen = dominant(page);
     // A tolerance of 8 per channel is well below the step between neighbouring page colours, whose
     // hues lie 47 degrees apart.
@@ -283,6 +302,7 @@
     const int expected = pageAfter == 7 ? value : qRound((layout.top(pageAfter - 1) + offset) / page.ratio());
     QVERIFY(qAbs(vertical->value() - qMin(expected, vertical->maximum())) <= 1);
     QCOMPARE(horizontal->value(), 1);
+    // The new document's own render, not a stand-in.
     QTRY_VERIFY(shows(page, pageAfter - 1));
 
     // Another file starts at the top of its first page, fitted to the width.
@@ -308,7 +328,7 @@
     QVERIFY(page.label->minimumHeight() > QWIDGETSIZE_MAX - 2 * Layout(page, page.view.zoom()).size.height());
     QCOMPARE(page.label->height(), page.label->minimumHeight());
 
-    // The scroll range reaches the last page, which is drawn.
+    // The scroll range reaches the last page, which is drawn sharp at the clamped zoom.
     QScrollBar *vertical = page.area->verticalScrollBar();
     vertical->setValue(vertical->maximum());
     QCOMPARE(pageInView(page), QStringLiteral("500 of 500"));
